Sprites cannot share a queueing pass. Quads queued by different sprites land in one common run, and the first sprite to call DrawRun draws them all with its own material and empties the run, so the others draw nothing. An effect that mixes textures therefore has to walk its particles once per sprite. After one StartRun, several sprites should be able to queue in any order, with each DrawRun drawing the quads queued for that sprite's material, in queue order, and leaving other materials' quads waiting. StartRun should still discard everything queued. Effects that use a single sprite must draw as they do now.

Queueing rests on one function-local static vector, returned by QuadRun. StartRun clears it, Queue appends to it, and DrawRun hands the whole vector to gRenderer.DrawQuads together with the calling sprite's mMaterial. A quad holds its corners and a world matrix but no trace of the sprite or texture it came from. By the time DrawRun executes, the information needed to separate two sprites' quads is gone, and the comment in DrawRun admits as much: the run is drawn with this sprite's material, whichever sprite queued the quads.

Suppose a smoke sprite queues three quads and a spark sprite queues two, interleaved after one StartRun. Under the present lines smoke.DrawRun(true) passes all five quads to DrawQuads with the smoke material and then clears the run. The following sparks.DrawRun(false) finds the run empty and returns. Two sparks appear as smoke, and no error is logged unless the draw itself fails.

The comment at the top of the file turns this into a rule for callers: StartRun, the queue calls and DrawRun of one sprite must finish before another's begin. That is workable for an effect with one texture. An effect with two has to walk its particles twice, or sort them by sprite first, purely to satisfy the buffer. I would rather have the buffer do that sorting.

The remedy is to keep one run per material. Queue adds its quad to the run for mMaterial, and DrawRun looks up only that run, draws it and releases it. In the example, smoke.DrawRun(true) then passes three quads and sparks.DrawRun(false) passes two, each with its own material and its own plain flag. The two draws can also come in the opposite order without changing what either contains.

I considered keeping the single vector and storing a material beside each quad. DrawQuads takes a contiguous array of Renderer::Quad, so DrawRun would have to copy the matching quads out to a second buffer and compact the remainder on every draw. Separate vectors give DrawQuads contiguous memory directly, and the quads within a vector stay in the order they were queued, which matters if the material blends.

The other obvious key is the sprite's address. It would keep two sprites with the same texture apart, but it would also change a case that works today, where one sprite queues and another holding the same material draws. With the material as the key, those quads still share a run and still come out in a single draw. The cost is that they also share the plain flag of whichever DrawRun comes first, exactly as they do now.

The present buffer keeps its room between runs, and I want to preserve that. A run with a null material counts as free: releasing it clears the quads and the key but not the vector's capacity, and the next material without a run takes the first free one. A lone sprite that starts, queues and draws therefore keeps returning to the same buffer. The table grows only when more materials are queued at once than ever before, so it does not collect one entry for every texture the game has shown.

Since null marks a free run, Add must always receive a real material. Queue has an early return just ahead of the line that obtains the quad, and I still have to confirm that it is the one for a sprite without a material. DrawRun makes its own test, because looking up null would otherwise find a free run and treat it as something to draw.

The lookup is a linear search over the runs for each queued quad. With a handful of materials at a time that is a few pointer comparisons, small next to building the billboard matrix for the same quad. A map would add allocations and make it harder to reuse the buffers, so I stay with a vector. Growing that vector moves the runs, and for that reason no reference to a run is held from one queue call to the next.

Using a pointer as the key raises one question that the shared vector did not have. Refresh replaces mMaterial, and after a display reset the new pointer is probably a different one. Today a sprite that queues, refreshes and then draws gets its quads in the new material. With runs filed under the old pointer, DrawRun would look for the new one and find nothing. Refresh therefore refiles the run from the previous material to the new one.

Refiling has three outcomes. If nothing is queued under the previous material, which should be the usual case since a refresh in the middle of a pass is unlikely, nothing happens. If the new material has no run yet, the existing run only changes its key. If it already has one, the quads are appended to it and the old run is released. When the lookup in Refresh fails and mMaterial becomes null, the run stays where it is until StartRun drops it. The stored pointers are only compared and never dereferenced, so an outdated one cannot touch freed memory.

StartRun remains static and keeps its broad meaning: it releases every run, whoever filled it. This is the one ordering rule that callers still have to respect, because a second StartRun in the middle of a shared pass throws away what the other sprites have queued. The comment at the top has to state this in place of the old restriction. Making StartRun act per sprite would need a different declaration, and quads that were never drawn would then have no common point at which they are dropped.

For existing use the outcome is unchanged. The puff system calls StartRun, queues through one sprite and calls DrawRun on that same sprite, so its run contains the same quads in the same order as the shared vector did. A failed draw still writes the same message with the number of quads, and the run is still emptied afterwards. The one difference a caller can notice is that a sprite whose material has nothing queued now draws nothing, where it used to draw other sprites' quads in its own texture.

A test should interleave two sprites with different textures, three quads against two, and check through the draw hooks or the triangle count that each DrawRun accounts for its own quads only, in both draw orders. It should also check that a second DrawRun on the same sprite draws nothing, that StartRun discards quads still waiting for another sprite, and that two sprites with one texture still share a run. A sprite that queues, calls Refresh and then draws should still show its quads.

@@ -3,9 +3,10 @@
  * finds the material and sizes the quad, SetAnimation lays out the grid, and each draw first
  * writes the chosen frame's coordinates into the shared corners and then builds the billboard
  * matrix. The frame comes either from the clock that Animate advances or from a time the caller
- * passes in, which lets one sprite serve many puffs of different ages. Queued quads collect in a
- * single run shared by all sprites, so one sprite's StartRun, queue calls and DrawRun must finish
- * before another's begin.
+ * passes in, which lets one sprite serve many puffs of different ages. Queued quads collect in one
+ * run per material, so several sprites may queue in any order after one StartRun, and each DrawRun
+ * draws the quads of its own sprite's material. StartRun is common to all sprites: it drops
+ * whatever any of them has queued and not drawn.
  */
 #include "objects/WorldSprite.h"
 
@@ -27,11 +28,78 @@
 // both halves alike.
 WORD gQuadIndices[6] = {0, 1, 2, 1, 3, 2};
 
-// The run being queued: the game draws on one thread, and the buffer keeps its room between runs.
-std::vector<Renderer::Quad>& QuadRun()
-{
-    static std::vector<Renderer::Quad> run;
-    return run;
+// The quads queued for one material. A run without a material is free: it holds no quads, and its
+// buffer keeps its room for the next material that needs one.
+struct MaterialRun {
+    const Material* material = nullptr;
+    std::vector<Renderer::Quad> quads;
+};
+
+// The runs being queued, at most one for each material. The materials serve as keys only and are
+// never looked into, since a display reset may have freed them.
+class RunTable {
+public:
+    // The run of that material, or null when it has none; for a null material, a free run.
+    MaterialRun* Find(const Material* material)
+    {
+        for (MaterialRun& run : mRuns) {
+            if (run.material == material)
+                return &run;
+        }
+        return nullptr;
+    }
+
+    // A new quad at the end of the material's run; the material must not be null.
+    Renderer::Quad& Add(const Material* material)
+    {
+        MaterialRun* run = Find(material);
+        if (run == nullptr) {
+            run = Find(nullptr);
+            if (run == nullptr)
+                run = &mRuns.emplace_back();
+            run->material = material;
+        }
+        return run->quads.emplace_back();
+    }
+
+    // Files the quads queued for one material under another, behind those it already has.
+    void Refile(const Material* from, const Material* to)
+    {
+        if (from == nullptr || to == nullptr || from == to)
+            return;
+        MaterialRun* source = Find(from);
+        if (source == nullptr)
+            return;
+        MaterialRun* target = Find(to);
+        if (target == nullptr) {
+            source->material = to;
+            return;
+        }
+        target->quads.insert(target->quads.end(), source->quads.begin(), source->quads.end());
+        Free(*source);
+    }
+
+    void FreeAll()
+    {
+        for (MaterialRun& run : mRuns)
+            Free(run);
+    }
+
+    static void Free(MaterialRun& run)
+    {
+        run.quads.clear();
+        run.material = nullptr;
+    }
+
+private:
+    std::vector<MaterialRun> mRuns;
+};
+
+// One table for all sprites, without a lock: the game draws on one thread.
+RunTable& QueuedRuns()
+{
+    static RunTable table;
+    return table;
 }
 
 // The frame number of a time in frames, truncated; far outside the int range counts as past the end.
@@ -110,7 +178,10 @@
 
 bool WorldSprite::Refresh()
 {
+    const Material* previous = mMaterial;
     mMaterial = mTextureName[0] != '\0' ? gRenderer.GetMaterial(mTextureName, true) : nullptr;
+    // DrawRun looks for the new material, so quads already queued for the old one move over to it.
+    QueuedRuns().Refile(previous, mMaterial);
     return mMaterial != nullptr;
 }
 
@@ -337,7 +408,8 @@
 
 void WorldSprite::StartRun()
 {
-    QuadRun().clear();
+    // Every sprite's run, so that quads nobody drew cannot turn up in a later pass.
+    QueuedRuns().FreeAll();
 }
 
 void WorldSprite::Queue(const Vector3& view, const Vector3& position, float spin)
@@ -346,7 +418,7 @@
         return;
     // The corners are copied because the next queued quad writes its own frame and tint into the
     // same four.
-    Renderer::Quad& quad = QuadRun().emplace_back();
+    Renderer::Quad& quad = QueuedRuns().Add(mMaterial);
     for (int i = 0; i < 4; ++i)
         quad.corners[i] = mCorners[i];
     quad.world = BillboardMatrix(view, position, spin);
@@ -369,14 +441,16 @@
 
 void WorldSprite::DrawRun(bool plain)
 {
-    std::vector<Renderer::Quad>& run = QuadRun();
-    // The whole run is drawn with this sprite's material, whichever sprite queued the quads.
-    if (mMaterial == nullptr || run.empty())
-        return;
-    if (!gRenderer.DrawQuads(mMaterial, run.data(), run.size(), plain)) {
-        gDebugLog << "Unable to Draw() the run of " << int32_t(run.size()) << " quads for worldsprite" << '\n';
+    // Only the quads queued for this sprite's material, by this sprite or another that shares it;
+    // the runs of other materials wait for their own DrawRun.
+    MaterialRun* run = mMaterial != nullptr ? QueuedRuns().Find(mMaterial) : nullptr;
+    if (run == nullptr)
+        return;
+    const std::vector<Renderer::Quad>& quads = run->quads;
+    if (!gRenderer.DrawQuads(mMaterial, quads.data(), quads.size(), plain)) {
+        gDebugLog << "Unable to Draw() the run of " << int32_t(quads.size()) << " quads for worldsprite" << '\n';
         gDebugLog.Flush();
     }
     // Emptied after a failed draw too, so its quads cannot turn up in a later run.
-    run.clear();
-}
+    RunTable::Free(*run);
+}
